A printed bill does not say whether it has been paid. For an open bill the amount received prints empty and the balance is the whole amount due, so whoever holds the paper has to work out the state from those boxes. Template authors have no field with that answer in words. Bill prints whose data carries the `isover` flag should offer a field `sf_zt` for use in templates. It should read 未收 for an open bill, 未收清 for a paid bill with a balance still owed, and 已收 for any other paid bill. Existing templates must print as they do now.

`BillRows` already knows whether a bill is paid. It finds the `isover` column at construction, and `paid(row)` reads the flag. At present it uses that knowledge only to change two values: on an open row, `ssje` becomes empty and `yskye` becomes the amount due. The state itself never reaches a template, because `fieldNames()` passes on the query's own names and `fieldIndex()` resolves names against the query, apart from the `dj_h` redirection.

I want the rows to carry one more field, computed from what the class already reads. The obvious alternative is a derived column in the SQL of each print. That would repeat the rule in several statements, and each would have to agree with `paid()` on what counts as a paid flag. Filling a named box through the job's memos does not work for a batch either, since a memo holds one text for the whole print while each bill needs its own. `BillRows` is the place where the bill prints from the payment windows, the batch window and the query window come together.

The new field takes the index just past the query's last column, which is `q.fieldCount()`, so no existing index moves. It exists only when `paid_` is found, because without `isover` nothing can be said about the state and a guess on a bill would be worse than no field. If a query already has a column called `sf_zt`, the query's column wins: `state_` stays at -1 and lookups go to the query as before. The lookup ignores case, like the existing `dj_h` comparison.

Three texts are better than two. A bill can be closed with part of the amount still owed, and printing 已收 on it would mislead the tenant. The class treats the balance of an unpaid bill as the whole amount due, so a positive `yskye` means money still owed. On a paid row I therefore read the stored balance as `Money` and compare it with zero. `Money` works in whole fen, so a tiny floating-point remainder in the database does not turn a settled bill into an owing one. A zero, empty or negative balance gives 已收, and so does a query without `yskye`.

Take an open bill with `ysje` 500, `ssje` 500 and `isover` false. Today the received amount prints empty, the balance prints 500, and `fieldIndex("sf_zt")` gives -1 if the query has no such column. With the new field those two values stay the same and `sf_zt` reads 未收. Now take a paid bill with `ssje` 300 and `yskye` 200. It prints 300 and 200 both before and after, and `sf_zt` reads 未收清. If its `yskye` is 0 instead, the field reads 已收.

The order inside `value()` matters a little. The state index has to be answered before the query is asked, because the query has no column there. The existing condition for `received_` and `balance_` follows unchanged, so those fields keep their results. The state also reads the balance from `rows_` directly and not through `value()`, although on a paid row both give the stored figure.

One edge case is a row number outside the dataset. A title or summary band laid out without data may probably ask for such a row, and `paid()` could then see an empty flag and call a bill that does not exist unpaid. The state therefore comes back empty when the row is out of range. In the constructor, `state_` depends on `paid_`, so it must be declared after it, since members are initialised in declaration order.

A test should pin down the three texts with one open row, one paid row with a balance and one settled row. It should also check that `SF_ZT` finds the field, that `fieldNames()` lists it last, and that a query without `isover` does not offer it. It is still worth checking that no existing test compares the complete list of field names from `BillPrintRows`, because that list grows by one name.

@@ -30,10 +30,18 @@
 
 namespace {
 
+// The field by which a template prints a bill's payment state, and the texts it reads.
+const QString kPayStateField = QStringLiteral("sf_zt");
+const QString kStateOpen = QStringLiteral("未收");      // not paid yet
+const QString kStateOwing = QStringLiteral("未收清");  // paid, with a balance still owed
+const QString kStatePaid = QStringLiteral("已收");      // paid, nothing owed
+
 // A bill print's rows as the bill stands: an open bill has received nothing yet, so its amount
 // received (which the collection window keeps equal to the amount due) prints empty until paid,
 // and its balance is the whole amount due.
 // lodgehome keeps no document numbers: its number field reads the row's id.
+// After the query's own fields comes the payment state, where the query tells paid bills from
+// open ones and has no field of that name itself.
 class BillRows final : public report::RowSource {
  public:
   BillRows(const db::Query& q, bool numberById)
@@ -42,10 +50,16 @@
         balance_(q.fieldIndex(QStringLiteral("yskye"))),
         due_(q.fieldIndex(QStringLiteral("ysje"))),
         paid_(q.fieldIndex(QStringLiteral("isover"))),
+        state_(paid_ >= 0 && !q.hasField(kPayStateField) ? q.fieldCount() : -1),
         numberById_(numberById) {}
   int rowCount() const override { return rows_.rowCount(); }
-  QStringList fieldNames() const override { return rows_.fieldNames(); }
+  QStringList fieldNames() const override {
+    QStringList names = rows_.fieldNames();
+    if (state_ >= 0) names.append(kPayStateField);
+    return names;
+  }
   int fieldIndex(const QString& name) const override {
+    if (state_ >= 0 && name.compare(kPayStateField, Qt::CaseInsensitive) == 0) return state_;
     if (numberById_ && name.compare(QLatin1String("dj_h"), Qt::CaseInsensitive) == 0) {
       const int id = rows_.fieldIndex(QStringLiteral("id"));
       if (id >= 0) return id;
@@ -53,12 +67,20 @@
     return rows_.fieldIndex(name);
   }
   QVariant value(int row, int field) const override {
+    if (state_ >= 0 && field == state_) return payState(row);
     if (paid_ >= 0 && (field == received_ || field == balance_) && !paid(row))
       return field == balance_ && due_ >= 0 ? rows_.value(row, due_) : QVariant();
     return rows_.value(row, field);
   }
 
  private:
+  // The payment state of a row in words; empty for a row number outside the dataset.
+  QString payState(int row) const {
+    if (row < 0 || row >= rows_.rowCount()) return QString();
+    if (!paid(row)) return kStateOpen;
+    const Money owed = balance_ >= 0 ? Money::fromVariant(rows_.value(row, balance_)) : Money();
+    return owed > Money() ? kStateOwing : kStatePaid;
+  }
   bool paid(int row) const {
     const QString flag = rows_.value(row, paid_).toString().trimmed().toLower();
     return flag == QLatin1String("true") || flag == QLatin1String("1") || flag == QLatin1String("-1");
@@ -69,6 +91,7 @@
   int balance_;
   int due_;
   int paid_;
+  int state_;  // just past the query's fields; -1 when the rows do not offer the state
   bool numberById_;
 };
 
